The truncation and flipped-byte archive tests don't notice when their damaged copy is only partly written to disk. The archive code then refuses a file the test never meant to give it, and the pass looks good. A copy that can't be written in full should fail the test, naming the file and the pass.

Both tests write a damaged copy of fw.ozk in a loop and then open it. Each one checks that fopen succeeds, but ignores what fwrite and fclose return. If the temporary folder runs out of space, the copy on disk is shorter than the test intends. A short archive is exactly what the reader should refuse, so a failed write looks like a correct answer. In the truncation test, the expected code is 51 for any cut. In the flipped-byte test, a refusal is probably just counted, and the altered byte may never have reached the disk.

Take the truncation pass with n equal to 300 on a full disk. fwrite most likely puts the 300 bytes into the stdio buffer and returns 300, and the failure only appears when fclose flushes that buffer. At present nothing looks at either result, so the test goes on to open a file that may be empty and most likely gets 51. With the change, rux_test_write returns false and ASSERT_TRUE stops the test with a message that gives 300 bytes and the path of the copy. When the disk has room, the same bytes are written as before and the test continues as it does now.

I want one helper next to the existing file reader, because both loops need the same three checks and repeating them inline makes it easy to lose one. The helper has to check fclose as well as fwrite, since small writes are buffered. It also calls fclose before it compares the count, so a short fwrite does not leak the stream. It returns a bool rather than asserting itself, because a fatal assertion inside a helper only leaves the helper, and the loop would carry on with the bad file.

The first truncation pass writes zero bytes. There fwrite returns 0, which equals the requested size, so that pass still counts as a good write and leaves an existing empty file, as the comment about 51 and 50 requires. The remark about mode "wb" emptying the previous file belongs with the fopen call, so it moves to the helper. No separate test is needed, since the two loops exercise the helper on every pass.

@@ -32,6 +32,15 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   fclose(f);
   return out;
+}
+
+// Replaces the file's content; false unless every byte was written. Small writes stay in the
+// stream's buffer, so a full disk may show only when fclose flushes it.
+bool rux_test_write(const std::string &path, const char *data, size_t size) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  size_t written = fwrite(data, 1, size, f);
+  return fclose(f) == 0 && written == size;
 }
 
 // Holds its own copies of the four strings, so a collected row does not depend on the cursor that
@@ -175,12 +184,9 @@
   // 22-byte end record's last bytes are left out (its comment length, which
   // the zip reader tolerates when every member is intact).
   for (size_t n = 0; n < whole.size() - 22; n += 3) {
-    // Mode "wb" empties the file left by the previous pass. The first pass writes zero bytes, and
-    // the expected answer is still 51 and not 50, because the file does exist.
-    FILE *f = fopen(cut.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(whole.data(), 1, n, f);
-    fclose(f);
+    // The first pass writes zero bytes, and the expected answer is still 51 and not 50, because
+    // the file does exist.
+    ASSERT_TRUE(rux_test_write(cut, whole.data(), n)) << "cannot write " << n << " bytes to " << cut;
     qor_error_t err;
     rux_handle_t a = nullptr;
     testing::internal::CaptureStderr();
@@ -201,10 +207,7 @@
     // XOR with a nonzero value changes the byte whatever it was, so no pass tests an unaltered
     // archive by accident.
     bad[at] = char(bad[at] ^ 0x41);
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bad.data(), 1, bad.size(), f);
-    fclose(f);
+    ASSERT_TRUE(rux_test_write(path, bad.data(), bad.size())) << "cannot write " << path << " for byte " << at;
     rux::ozk_archive z;
     testing::internal::CaptureStderr();
     int r = z.init(path.c_str());
